When the JSON check in the event-log tests fails, it gives a plain false. The parser's complaint is thrown away, and a host without python3 looks the same as malformed output. The exports can be very long single lines, so finding the fault takes work by hand. A failed check should report what the parser said and show the text around the position it names.

valid_json writes the text to a scratch file, runs json.tool on it through std::system and compares the result with 0. The command sends both stdout and stderr to /dev/null, so the reason for a rejection is lost before anyone can read it. Its own comment concedes that a host without python3 looks the same as malformed JSON. Since the function returns a bool, a failing EXPECT_TRUE can only print that the value was false.

gtest already has a type for this: a function that returns ::testing::AssertionResult works inside EXPECT_TRUE and EXPECT_FALSE and carries its own message. That suits me better than streaming extra text at each use, because a use cannot know what the parser said. The other uses of valid_json are probably all inside EXPECT_TRUE, so they should compile unchanged and gain the explanation. For the process itself I use run_tool, which returns the exit code together with stdout and stderr. On success, however, json.tool prints the whole document reformatted, and I do not want to collect that for a large export. Redirecting stdout in the command is awkward because run_tool appends 2>&1, which would then send stderr to the same place. Instead I give json.tool /dev/null as its output file, so normally only an error message comes back.

The parser's message alone is not enough for a long line: a column number says little when the line holds thousands of records. The message also ends with a zero-based character offset in the form (char N), so I read N and add up to 80 characters of the text, starting 40 before the offset or at the beginning when the offset is smaller. The exports are probably plain ASCII, so that character offset is also a byte offset. If the message has no such marker, as when the shell cannot find python3, the excerpt is left out and the exit code, normally 127, and the shell's message remain. The offset is compared with the text size before substr is called, so an unexpected number cannot make it throw.

Take an array that opens with the string "head" and a comma, then has 100 spaces and two records with no comma between them. Today the result is false and nothing more. With the change, the result is still a failure, but its message gives exit code 1, the complaint about the missing ',' delimiter at char 117, and the excerpt from offset 77 to the end, where the two records touch. A well-formed array such as [{"seq":0}] passes before and after.

A test of the helper should pin down both verdicts, because a check that accepted everything would quietly weaken the tests that rely on it. For the malformed array it should look for the parser's wording and the two adjoining records in the message. It should also confirm that "head" is absent, which shows that the excerpt is taken around the fault and is not simply the start of the text.

@@ -41,15 +41,29 @@
 }
 
 // Lets Python's own parser judge the text: it goes to a scratch file and json.tool must exit with
-// 0. Output is discarded, so a host without python3 looks the same as malformed JSON.
-bool valid_json(const std::string& text) {
+// 0. A failure carries the exit code, what was printed (the parser's complaint, or the shell's when
+// python3 is missing) and the text around the position the parser names.
+::testing::AssertionResult valid_json(const std::string& text) {
     ScratchDir d;
     {
         // The inner scope closes the stream, which flushes the text to disk before python3 opens
         // the file.
         std::ofstream(d / "x.json") << text;
     }
-    return std::system(("python3 -m json.tool '" + (d / "x.json") + "' >/dev/null 2>&1").c_str()) == 0;
+    // The second argument is json.tool's output file: the reformatted text is dropped there, and
+    // only error messages come back.
+    const ToolRun r = run_tool("python3 -m json.tool '" + (d / "x.json") + "' /dev/null");
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    bad << "json.tool exited with " << r.status << ": " << r.out;
+    // The parser ends its message with the offset of the fault, as in "(char 117)".
+    const std::string marker = "(char ";
+    const size_t mark = r.out.rfind(marker);
+    if (mark != std::string::npos) {
+        const size_t at = std::strtoul(r.out.c_str() + mark + marker.size(), nullptr, 10);
+        if (at <= text.size()) bad << "text there: " << text.substr(at > 40 ? at - 40 : 0, 80);
+    }
+    return bad;
 }
 
 // Counts occurrences, resuming one character after each match, so overlapping matches would count
@@ -484,6 +498,19 @@
     dirty_ram_logs_reset_for_tests();
 }
 
+// The JSON check itself: it must reject bad text, and its message must lead to the fault.
+TEST(ValidJson, FailureGivesTheParserMessageAndTheTextAroundTheFault) {
+    EXPECT_TRUE(valid_json("[{\"seq\":0}]"));
+    // No comma between the two records. The padding puts "head" too far away for the excerpt.
+    const ::testing::AssertionResult r =
+        valid_json("[\"head\"," + std::string(100, ' ') + "{\"seq\":1}{\"seq\":2}]");
+    EXPECT_FALSE(r);
+    const std::string message = r.message();
+    EXPECT_NE(message.find("Expecting ',' delimiter"), std::string::npos) << message;
+    EXPECT_NE(message.find("{\"seq\":1}{\"seq\":2}]"), std::string::npos) << message;
+    EXPECT_EQ(message.find("head"), std::string::npos) << message;
+}
+
 // Runs psxtool as a separate process on a guest program, so the logs are filled by real execution
 // and not by hand as in the tests above.
 TEST(PsxtoolFreezeDump, WritesEachExporterFileFromAGuestRun) {
